Fog mode, density, start, end and colour can be set but not read back: querying any of them is rejected as outside the subset. Let glGetFloatv return all five, and glGetIntegerv the mode, so a scene can adjust fog relative to its current values.

In glGetFloatv and glGetIntegerv, any pname without its own case falls to the default branch, which calls Reject. No fog name has a case before that default, so asking for one stops a debug build; a release build records GL_INVALID_ENUM and leaves params unwritten. The layer already keeps fogMode, fogDensity, fogStart, fogEnd and fogColor in ServerState, so the values exist and only the queries are missing.

Take a scene that has set GL_FOG_DENSITY to 0.25 and wants to double it. Today glGetFloatv(GL_FOG_DENSITY, &d) in a release build leaves d as the caller initialised it, so an initial 0 stays 0 and the doubled density is wrong. With a case for it, d becomes 0.25. With GL_LINEAR as the mode, glGetIntegerv(GL_FOG_MODE, &m) gives 0x2601, where today m is untouched.

I answer from context.state and do not forward to ES, as the neighbouring GL_MAX_TEXTURE_SIZE case does, because ES 3 has no fixed-function fog to ask. The float query also returns the mode, since glFogf accepts the mode as a float and a caller should be able to hand back what it read; these enum values are small enough for a float to hold exactly. In glGetIntegerv I add the mode alone. Density and colour are fractional, so reading them as integers would need GL's conversion rules and has little use here. Reading changes no state, so the new cases need no FlushBatch.

GL_FOG_COLOR writes four floats and every other fog name writes one, so a caller must size its array accordingly. A test should set each parameter, read it back and check that glGetError stays GL_NO_ERROR. It should also check the initial values, such as GL_EXP for the mode and 1 for the density, and that a fog colour query fills all four components. The setter probably clamps colours, so a test with components outside 0 to 1 should expect the clamped values once that is checked. Names with no case still reach Reject.

@@ -613,6 +613,23 @@
       for (size_t i = 0; i < 16; ++i) params[i] = m[i];
       return;
     }
+    // Fog lives only in this record; ES has none to ask.
+    case GL_FOG_COLOR:
+      for (size_t i = 0; i < 4; ++i) params[i] = s.fogColor[i];
+      return;
+    case GL_FOG_MODE:
+      // The enum's value as a float, the form glFogf takes it in.
+      *params = static_cast<GLfloat>(s.fogMode);
+      return;
+    case GL_FOG_DENSITY:
+      *params = s.fogDensity;
+      return;
+    case GL_FOG_START:
+      *params = s.fogStart;
+      return;
+    case GL_FOG_END:
+      *params = s.fogEnd;
+      return;
     default:
       Reject("glGetFloatv", pname);
   }
@@ -630,6 +647,9 @@
     // These two come straight from ES.
     case GL_MAX_TEXTURE_SIZE:
       ::glGetIntegerv(pname, params);
+      return;
+    case GL_FOG_MODE:
+      *params = static_cast<GLint>(context.state.fogMode);
       return;
     default:
       Reject("glGetIntegerv", pname);
